The tests for putting the built manual into a working folder look mostly at the manual itself. When something already has that name, a temporary copy left beside it, or a folder of that name that gets filled or vanishes, goes unnoticed. After a second start, only the reported outcome is checked. Please have the tests compare everything in the working folder, including the folder's other files when the manual is copied in. They should also cover a newer built manual, a folder with a file in it, and a link to a folder. Users' own files must never be touched.

The promise under test is that a name already taken in the working folder stays as it is, whatever it is. The loop over the cases checks that promise only through `target`. It compares `is_symlink` before and after the call, and it compares `contents` only when `is_regular_file(target)` is true after the call. For a link to a readable file or for a plain file that is a fair check of the bytes. For a folder it says almost nothing, and for every case it says nothing about the rest of `work`.

Take the case "a folder of that name". `wasLink` is false and `before` is the empty string. Suppose `ProvideManual` put a copy at `manual.pdf/manual.pdf` and still returned `AlreadyThere`. `is_symlink(target)` is still false, `is_regular_file(target)` is false, and the case passes. It passes as well if the folder is deleted, because both predicates are false for a missing path. With a full listing, the state before the call is one entry, `manual.pdf` as "folder". After the stray copy there is a second entry, `manual.pdf/manual.pdf`, and after a deletion there is none, so both mistakes fail.

A leftover temporary copy is the other blind spot. The header says that a copy is written under a temporary name and moved into place only while the name is still free. So a call can plausibly write that copy, lose the name and have to clean up. In the case "an empty file", a leftover beside `manual.pdf` changes neither the link check nor the content check today. A comparison of the whole folder catches it without the test having to know the temporary name, which is good, because that name is an internal detail of the implementation.

I therefore want one helper, `snapshot`, that maps each relative name below a folder to a short description: the target for a link, the bytes for a file, and the word "folder" for a directory. The alternative is to add separate checks per case, such as an entry count here and a `read_symlink` there. That spreads the rule over several conditions, and a count would miss one file being swapped for another. A `std::map` compares with `==`, has a fixed order, and googletest can print it, so a failure shows which entry differs.

Links need care in the helper. It has to ask `is_symlink` first, because `is_directory` and reading through a stream both follow links, and a dangling link would otherwise look like an empty file. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a folder is recorded as a link, and the folder it points at is listed under its own name. This also pins the target text: a dangling link redirected from `missing.pdf` to another missing name passes today and fails with the snapshot.

Two more occupants of the name are worth a case each. A folder holding `notes.txt` shows that a user's file inside it survives. A link to a folder combines the two situations that are easiest to mistake for a free name or for a place to copy into. Both names are taken, so `AlreadyThere` follows from the same rule that the empty folder and the other links already rely on. The existing link and content checks stay in place beside the new comparison.

The repeated start has a gap of its own. The second call is checked only for its return value, and the built file has not changed since the first call, so even a byte comparison could not tell a kept manual from a rewritten one. Writing "%PDF newer" to `built.pdf` before a third call separates the two. `manual.pdf` must still hold "%PDF" followed by the 200000 characters from the first copy, which is what a user sees after the program is updated.

Finally, the successful copy should be shown to leave its surroundings alone. A folder with `data/notes.txt` and `other.pdf` should come out with exactly those entries plus `manual.pdf`. Taking the snapshot first and adding the one expected entry says precisely that. It also shows that a PDF under another name does not count as the manual. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,23 @@
 // before the next line reads or copies it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Everything below the folder, by relative name: a link with its target, a file with its bytes, a
+// folder as such. Links are recorded, not followed, so a dangling one is seen too.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + contents(e.path());
+        }
+    }
+    return found;
+}
+
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 TEST(ManualFile, TheBuiltManualFillsAFolderWithoutOne) {
@@ -47,6 +65,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("work")), fs::directory_iterator()), 1);
     // The next start finds it there and leaves it.
     EXPECT_EQ(ProvideManual(q(dir.file("work")), q(dir.file("built.pdf"))), ManualPlaced::AlreadyThere);
+    // So does a start after an update that brought another manual.
+    write(dir.file("built.pdf"), "%PDF newer");
+    EXPECT_EQ(ProvideManual(q(dir.file("work")), q(dir.file("built.pdf"))), ManualPlaced::AlreadyThere);
+    EXPECT_EQ(contents(dir.file("work") / "manual.pdf"), "%PDF" + built);
+}
+
+TEST(ManualFile, TheFolderKeepsWhatElseItHolds) {
+    test::ScratchDir dir;
+    const fs::path work = dir.file("work");
+    fs::create_directories(work / "data");
+    write(work / "data" / "notes.txt", "mine");
+    write(work / "other.pdf", "other");  // another name, so the manual is still missing
+    write(dir.file("built.pdf"), "%PDF built");
+    auto expected = snapshot(work);
+    expected["manual.pdf"] = "file %PDF built";
+    EXPECT_EQ(ProvideManual(q(work), q(dir.file("built.pdf"))), ManualPlaced::Copied);
+    EXPECT_EQ(snapshot(work), expected);
 }
 
 // Each case puts something at the target name before the call; the call must report AlreadyThere
@@ -66,6 +101,16 @@
          }},
         {"a link to nothing", [](const fs::path& t) { fs::create_symlink("missing.pdf", t); }},
         {"a folder of that name", [](const fs::path& t) { fs::create_directory(t); }},
+        {"a folder with a file in it",
+         [](const fs::path& t) {
+             fs::create_directory(t);
+             write(t / "notes.txt", "mine");
+         }},
+        {"a link to a folder",
+         [](const fs::path& t) {
+             fs::create_directory(t.parent_path() / "manuals");
+             fs::create_directory_symlink("manuals", t);
+         }},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
@@ -77,7 +122,10 @@
         // is_regular_file follows links, so the link to other.pdf records other.pdf's text; a
         // dangling link or a folder records nothing and skips the content check below.
         const std::string before = fs::is_regular_file(target) ? contents(target) : std::string();
+        const auto folderBefore = snapshot(dir.file("work"));
         EXPECT_EQ(ProvideManual(q(dir.file("work")), q(dir.file("built.pdf"))), ManualPlaced::AlreadyThere) << c.what;
+        // Nothing beside the target or inside it has changed either: no temporary copy is left.
+        EXPECT_EQ(snapshot(dir.file("work")), folderBefore) << c.what;
         EXPECT_EQ(fs::is_symlink(target), wasLink) << c.what;
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(contents(target), before) << c.what;
